The site selection tests never check what happens when the stored value of the last chosen site is not a number, although a user's registry file can hold any text. Please cover this case: the dialog should open on its first site without a message, and the next confirmed choice should replace the bad value. A stray value must not block or mislead the operator.

The remembered choice is a text, the value `IdSite` under `SiteSelectionList::RegistryKey` in the user root, and that root is an INI file. `SiteSelectionList::ReadRememberedSiteId` promises -1 when there is no value or when it is not a number, and `IndexOfSite` falls back to row 0 for an ID that no row has. The tests never store such a text themselves, so the "not a number" half of that promise is unguarded. The neighbouring check on `fourth` concerns a site that was deleted, which is a different route to the first item because the stored value is still a well-formed number.

Clicking through the dialog can only store a valid ID, so the test has to write the registry value directly. I put that write into a small fixture helper, `Remember`, which also expects the write to succeed. The helper spells the value name out as `IdSite` instead of taking it from the class constant, so a renamed value, which would lose what users have already stored, makes the test fail.

A test that expects only index 0 could pass for the wrong reason: if the helper wrote to the wrong place, the dialog would also open on its first item. The table therefore begins with a valid ID written through the same helper. With the newest site first, `charlie_` (2022) stands at index 1, behind the "Alpha" of 2023. If `charlie_` is 3, the text "3" must read as 3 and preselect index 1, which proves that the dialog sees what the helper writes.

The two bad texts differ on purpose. With the same ID, "3x" must read as -1 and open at index 0, whereas a lenient parser that stopped at the first non-digit would read 3 and preselect index 1. The text "Charlie" is the name of an existing site, so it would expose any lookup by name. For each text I check both the ID that is read and the index that is shown, because a failure then tells whether the parsing or the preselection is wrong. `btnValider` must stay enabled in every case, and after the loop the message sink must still be empty, since a forgotten choice is not worth a message.

The last stored text is "Charlie", so the test can go on to show that the bad value does not persist. A new dialog selects index 2, which is Bravo (2021) in the same order, and confirms it; the registry must then hold the number of `bravo_`. I leave out an unknown but numeric ID, because the deleted-site check already follows that path. The dialog and the list class need no change: their declared behaviour already covers all of this, so the new checks should pass with the program as it stands.

@@ -58,6 +58,13 @@
         alpha_ = AddSiteAt("Alpha", "S1.FDB", {{2023, 1, 2}, {8, 9, 10}});
         charlie_ = AddSiteAt("Charlie", "S3.FDB", {{2022, 5, 6}, {14, 15, 16}});
         oldAlpha_ = AddSiteAt("Alpha", "S4.FDB", {{2020, 7, 8}, {23, 59, 58}});
+    }
+
+    // Stores `value` as the remembered choice without running a dialog, which could only store a
+    // valid ID. The registry is a file of the user, so any text may stand there.
+    void Remember(const QString& value) {
+        EXPECT_TRUE(Registry::WriteValue(Registry::Root::User, SiteSelectionList::RegistryKey,
+                                         "IdSite", value));
     }
 
     // Shows the dialog without a modal loop, so the test keeps control and can click its buttons.
@@ -200,6 +207,38 @@
     EXPECT_EQ(fourth->Rows()[0].Site, "Charlie");
 }
 
+TEST_F(SiteSelectionDialogTest, RememberedValueThatIsNotANumberIsIgnored) {
+    AddFourSites();
+    struct Case {
+        QString stored;
+        qint32 idRead;
+        int index; // newest first: Charlie is at 1
+    };
+    const Case cases[] = {
+        // A valid ID first: it proves that the dialog reads what `Remember` writes.
+        {QString::number(charlie_), charlie_, 1},
+        // Must not be read as Charlie's ID up to the first letter.
+        {QString::number(charlie_) + "x", -1, 0},
+        {"Charlie", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        Remember(c.stored);
+        EXPECT_EQ(SiteSelectionList::ReadRememberedSiteId(), c.idRead);
+        auto dialog = Dialog();
+        EXPECT_EQ(dialog->cbSites->currentIndex(), c.index);
+        EXPECT_TRUE(dialog->btnValider->isEnabled());
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+
+    // The next choice replaces the unusable value.
+    auto dialog = Dialog();
+    dialog->cbSites->setCurrentIndex(2); // "Bravo", newest first
+    dialog->btnValider->click();
+    EXPECT_EQ(Registry::ReadValue(Registry::Root::User, SiteSelectionList::RegistryKey, "IdSite"),
+              QString::number(bravo_));
+}
+
 TEST_F(SiteSelectionDialogTest, ReadFailureIsReportedAndKeepsTheItems) {
     AddFourSites();
     auto dialog = Dialog();
